The backdrop record tests say little when they fail, and they leave parts of the refusal rule unchecked. The strict read is tried without `blur` and without `meshType`, but not without any other key, and no test gives it a value of the wrong kind. The preset test covers a badly typed value for `seed` and `mode` only. When the written text lacks a key, the order check also starts again from the beginning. Please cover the remaining required keys in both readers, and make record failures name the key or show the text, so that a broken reader is quick to locate.

The strict reader has a simple contract: `Backdrop::Config::fromJson` needs every key except `meshType`, each with a value of the right kind. The present test samples that contract twice. It removes `blur` and expects a refusal, then removes `meshType` and expects success. If the reader stopped insisting on `seed` or `stops`, these two checks would still pass. The `keys` list already stands in the same test, so I can loop over it and expect a result exactly when the removed key is `meshType`. That keeps both existing checks and extends the first one to the other required keys.

The other half of the contract, the kind of the value, has no check on the strict side. A record with `"blur": "x"` has all its keys and must still be refused, yet nothing here asks for that. I want a separate test for it, because a missing key and a badly typed key are different faults, and the test name should say which of them broke.

To build wrong values I add a small helper, `wrongKind`, which answers 3 for a text and "x" for anything else. For `blur`, which is 0 by default, it gives "x", and for `mode`, which is "mesh", it gives 3. Deriving the wrong value from the default record means that I need no second table of keys and kinds beside the list that is already there. The strict test also tries null for each required key, since null is neither a text nor a number.

I deliberately leave some inputs out of the strict test. A badly typed `meshType` is skipped, because the key is optional and the declared contract does not say whether such a value is refused or read as absent. I also do not try a fractional `seed` there. The preset test treats 1.5 as no integer, and the strict reader probably agrees, but I would have to check that first. A text in place of a number is unambiguous, so the test stays with that.

The preset reader follows the opposite rule: it skips what does not fit and keeps the old value. I add a loop to the existing preset test at the point where the seed is 7 and `meshType` is "grad". For each other key it applies a preset with one wrong value and compares the whole record before and after. Comparing the whole record also catches a reader that skips the bad key but disturbs a different one. Each of these presets carries `meshType` as "grad", because a preset without it clears that field and the comparison would then fail for an unrelated reason.

Inside that loop `b.c` is set back to the kept record before each key. Without this, one wrongly accepted value would stay in the record and every later key would fail as well, which would hide the real culprit. The lines after the loop set `isOn` to 0 and go on as they do now. The loop itself runs with the backdrop on, so the special start values for switching on from off do not come into play.

The order check has a flaw of its own. It assigns `at = next` even when the key was not found. Suppose `blur` is found at index 1 and `colors` is missing. The check for `colors` fails, but `at` drops to −1, and `filepath` then passes wherever it lies, even in front of `blur`. With `std::max(at, next)` the mark stays at 1, so `filepath` still has to come after `blur`. The cost is that one key written much too late can make several following keys report as well. I accept that, because the message now says whether a key is missing or out of order and prints the text, so the cause can be read from the output.

The read back from text also merges two failures into one. The present line passes the result of `QJsonDocument::fromJson` straight on with `.object()`. For malformed text that is an empty object, so `ASSERT_TRUE(back)` fails as if the reader had refused a good record. Passing a `QJsonParseError` and asserting on it first separates the two cases and gives the parser's own message and offset. If the parse succeeds and the reader still refuses, the assertion prints the text it refused.

The round-trip comparison works on two `QString` values, which GoogleTest probably prints as a sequence of characters rather than as readable text. Comparing their `toStdString()` forms checks the same equality and makes a mismatch readable. I use the same form in the preset loop, where a mismatch shows both whole records next to the name of the key.

The opening comment says that a whole record fails when a required key is missing. That remains true but becomes incomplete, so it should mention values of the wrong kind too. The new calls also need `QJsonParseError` and `<algorithm>` among the includes. All of this lives in the tests, and the new expectations rest on the documented rules of the two readers, so the program itself has nothing to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the backdrop's record and the canvas paddings that depend on it: a record goes to JSON
  * text and back, a preset is laid over an existing record, and the canvas grows around bounds that
- * reach past the image. Reading a whole record fails when a required key is missing, whereas a
- * preset takes what fits and skips the rest.
+ * reach past the image. Reading a whole record fails when a required key is missing or holds a
+ * value of the wrong kind, whereas a preset takes what fits and skips the rest.
  */
 #include "document/Backdrop.h"
 #include "document/Document.h"
@@ -11,6 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <QJsonParseError>
+
+#include <algorithm>
+
+namespace {
+// A number where the record holds a text, and a text where it holds a number.
+QJsonValue wrongKind(const QJsonValue& value) {
+    return value.isString() ? QJsonValue(3) : QJsonValue(QString("x"));
+}
+} // namespace
 
 TEST(BackdropConfig, WritesTheTwentyKeysSortedAndReadsThemBack) {
     Backdrop::Config c;
@@ -26,21 +36,28 @@
         // A missing key gives −1, which is never greater than at, so the one comparison below
         // covers both presence and order.
         const qsizetype next = text.indexOf("\"" + k + "\":");
-        EXPECT_GT(next, at) << k.toStdString();
-        at = next;
+        EXPECT_GT(next, at) << k.toStdString() << (next < 0 ? " is missing from " : " is out of order in ")
+                            << text.toStdString();
+        // A missing key must not lower the mark for the keys after it.
+        at = std::max(at, next);
     }
-    EXPECT_TRUE(text.contains("\"padding\":68,"));
+    EXPECT_TRUE(text.contains("\"padding\":68,")) << text.toStdString();
 
-    const auto back = Backdrop::Config::fromJson(QJsonDocument::fromJson(text.toUtf8()).object());
-    ASSERT_TRUE(back);
-    EXPECT_EQ(encode(back->toJson()), text);
-    QJsonObject missing = c.toJson();
-    // blur is required and meshType is optional, so the two removals end differently.
-    missing.remove("blur");
-    EXPECT_FALSE(Backdrop::Config::fromJson(missing));
-    missing = c.toJson();
-    missing.remove("meshType");
-    EXPECT_TRUE(Backdrop::Config::fromJson(missing));
+    // Text that does not parse would otherwise look like a record the reader refused.
+    QJsonParseError error;
+    const QJsonDocument parsed = QJsonDocument::fromJson(text.toUtf8(), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset << " of " << text.toStdString();
+    const auto back = Backdrop::Config::fromJson(parsed.object());
+    ASSERT_TRUE(back) << "refused: " << text.toStdString();
+    EXPECT_EQ(encode(back->toJson()).toStdString(), text.toStdString());
+    // meshType alone is optional: without any other key the record is refused.
+    for (const QString& k : keys) {
+        QJsonObject missing = c.toJson();
+        missing.remove(k);
+        EXPECT_EQ(Backdrop::Config::fromJson(missing).has_value(), k == "meshType")
+            << "without " << k.toStdString();
+    }
 }
 
 TEST(BackdropConfig, PresetsSetOnlyWellTypedKnownKeys) {
@@ -62,6 +79,16 @@
     EXPECT_EQ(b.c.seed, 7);
     EXPECT_EQ(b.c.meshType, QString("grad"));
 
+    // A value of the wrong kind leaves the whole record as it was, whichever key holds it.
+    const Backdrop::Config kept = b.c;
+    const QJsonObject before = kept.toJson();
+    for (const QString& k : before.keys()) {
+        if (k == "meshType") continue; // part of every preset here, as leaving it out clears it
+        b.c = kept;
+        b.applyPreset(QJsonObject{{"meshType", "grad"}, {k, wrongKind(before[k])}});
+        EXPECT_EQ(encode(b.c.toJson()).toStdString(), encode(before).toStdString()) << k.toStdString();
+    }
+
     // Switching on from off always starts with automatic inset, free aspect and no minimum width.
     b.c.isOn = 0;
     b.applyPreset(QJsonObject{{"isOn", 1}, {"inset", 32}, {"ratio", 16.0 / 9}, {"minWidth", 1280}});
@@ -70,6 +97,20 @@
     EXPECT_EQ(b.c.ratio, 0);
     EXPECT_EQ(b.c.minWidth, 0);
     b.c.isOn = 0;
+}
+
+TEST(BackdropConfig, RefusesARecordWithAValueOfTheWrongKind) {
+    const QJsonObject good = Backdrop::Config().toJson();
+    ASSERT_TRUE(Backdrop::Config::fromJson(good)) << encode(good).toStdString();
+    for (const QString& k : good.keys()) {
+        if (k == "meshType") continue; // optional: only the required keys are checked here
+        for (const QJsonValue& bad : {wrongKind(good[k]), QJsonValue(QJsonValue::Null)}) {
+            QJsonObject wrong = good;
+            wrong[k] = bad;
+            EXPECT_FALSE(Backdrop::Config::fromJson(wrong))
+                << k.toStdString() << (bad.isNull() ? " is null" : " swaps text and number");
+        }
+    }
 }
 
 TEST(BackdropCanvasPaddings, GrowAroundWhatSticksOutWithinTheCaps) {
